Simplify how Average moves its window between outputs. Stepping and jumping across a gap each update the window position in their own way, and the kGapMs comparison is spelled out twice with casts. Express each once, so they cannot drift apart. Results must stay identical.

After each output that does not end the loop, calculate either jumps or steps. A jump calls centreOn(next) and then uses continue to skip the rest of the loop body. A step adds step_ to outTime_, windowStart_ and windowEnd_ separately. The relation between the output time and the window's ends is therefore maintained in two ways, and the continue exists only to keep the two apart. The gap test has a similar problem: calculate and mustStepThroughGap both compare a time difference with kGapMs through the same cast, one with > and the other with <=.

Both branches really decide one thing, the next output time. I start with outTime_ + step_, replace it with the next sample's time when the window has to jump, and call centreOn once at the end. Extending the step arithmetic to cover jumps would be worse, because centreOn already expresses the position directly. For the gap test, a small file-local function is enough and needs no new member. It keeps the subtraction in int64, so the comparison remains signed.

This is only equivalent if the window always reaches the same half width to each side of outTime_, which is how the class describes its outputs. centreOn probably computes exactly that, also for the first window, and I still have to check it. With a window of 5000 and a step of 1000, an output at 20000 has its window from 17500 to 22500. The present additions give 21000, 18500 and 23500, and centreOn(21000) should give the same. An odd width of 5001 should also agree if the halves are rounded alike on both sides.

The boundary must not move: with outTime_ at 20000, a next sample at 30000 is exactly 10000 ms ahead and still leads to a step, while one at 30001 can cause a jump. The order of the conditions matters too, since mustStepThroughGap counts steps and must run only when it runs today. The break for exhausted samples still leaves the window where it is. A test should compare output times and values for an odd window, for both sides of the 10000 ms boundary, and for a gap that is first stepped through and then jumped.

@@ -27,6 +27,11 @@
     // The cap at 2^62 keeps differences of times within int64.
     constexpr std::uint64_t kLatest = std::uint64_t{1} << 62U;
     return static_cast<std::int64_t>(std::min(sample.time, kLatest));
+}
+
+// Whether more than kGapMs lie between two times; exactly kGapMs is no gap yet.
+bool moreThanGapApart(std::int64_t earlier, std::int64_t later) {
+    return later - earlier > static_cast<std::int64_t>(kGapMs);
 }
 
 }  // namespace
@@ -107,21 +112,19 @@
                 output(static_cast<std::uint64_t>(outTime_),
                        areaSum_ / static_cast<double>(timeSum_));
             lock.tick();
+            std::int64_t nextOutTime = outTime_ + step_;
             if (samples.empty()) {
                 // Out of samples, stepping goes on only until the output reaches the last sample.
                 if (lastSampleTime_ <= outTime_) break;
             } else if (const std::int64_t next = timeOf(samples.front());
-                       next - outTime_ > static_cast<std::int64_t>(kGapMs) &&
+                       moreThanGapApart(outTime_, next) &&
                        (lastSampleTime_ <= outTime_ || !mustStepThroughGap(next))) {
                 // More than kGapMs ahead, the window jumps to centre on the next sample, unless
                 // samples from before the gap are still in the window and the step budget allows
                 // stepping on.
-                centreOn(next);
-                continue;
+                nextOutTime = next;
             }
-            outTime_ += step_;
-            windowStart_ += step_;
-            windowEnd_ += step_;
+            centreOn(nextOutTime);
         }
     }
     inputIndex_ += finalSamples(*input, unread, unread.size() - samples.size());
@@ -183,7 +186,7 @@
 // While the window still holds samples from before a gap the output goes on, but not for ever.
 bool Average::mustStepThroughGap(std::int64_t next) {
     // If the samples themselves lie within kGapMs of each other, stepping always goes on.
-    if (next - lastSampleTime_ <= static_cast<std::int64_t>(kGapMs)) return true;
+    if (!moreThanGapApart(lastSampleTime_, next)) return true;
     // gapSteps_ counts over the signal's whole life; the warning comes once, and after that, gaps
     // are jumped.
     if (++gapSteps_ == kMostGapSteps)
